A handler registered for a toggle or a choice list cannot be run through `CallHandler`, even when the JSON argument is exactly the value it takes. With only a toggle handler under a name, `CallHandler(name, true)` returns false and nothing runs. With only a choice handler, passing 2 does the same. A button that should switch an option on, or pick a given choice, therefore needs a second handler. `CallHandler` should run the toggle handler for a boolean, and the choice handler for a whole number that fits an int, when the name has no plain handler. Names with a plain handler must behave as before.

`CallHandler` with an argument looks up the entry for the name and gives up if the entry is missing or its `plain` function is empty. The `toggle` and `choice` functions of the same entry are never consulted. The comment on `HasHandler` already records the awkward result: a name with only a toggle handler is reported as present, yet `CallHandler` on it returns false.

The opposite direction already works. The comment that opens the helper section after `CallHandler` says that a toggle or choice list calls the handler of its own shape, else a plain one with the value as its argument. So a boolean can be turned into JSON for a plain handler, but a JSON boolean cannot be turned back for a toggle handler. This matters because screen files can attach a fixed argument to a button's binding, and the option popup registers `SoundToggleChanged` as a toggle handler and `CoachChoiceChanged` as a choice handler. A binding's argument probably arrives through `CallHandler`, so a button cannot reuse either of them.

Take a component with only a toggle handler under `SoundToggleChanged`. At present `CallHandler("SoundToggleChanged", true)` finds the entry, sees that `plain` is empty and returns false. With the new lines, the argument is read as the bool true, the toggle handler runs with it, and the call returns true. Similarly, the argument 2 for a name with only a choice handler gives false today and will run that handler with the int 2.

The plain handler has to stay first. A name may hold a plain, a toggle and a choice function at once, and `CallHandler` runs the plain one today whatever the argument is. Preferring a typed handler when the argument matches would change which function runs for such a name. I therefore use the typed functions only where the call returns false at present, so no call that succeeds now gets a different handler.

I considered registering a plain wrapper inside `RegisterToggleHandler` and `RegisterChoiceHandler`, which would leave `CallHandler` alone. That does not work well, because both would compete for the single `plain` function of the entry, and a wrapper could replace a plain handler that the component had registered itself. Choosing at call time keeps the three functions independent and makes the order of registration irrelevant.

The conversions should be strict. A toggle handler accepts only a JSON boolean, so 0 and 1 are not read as false and true. A choice handler accepts only a JSON integer, so 2.5, 2.0 and the text "2" are all refused, and the call still returns false for them. Since no JSON value is both a boolean and an integer, an argument fits at most one of the two typed handlers, and the order in which I try them does not affect the result.

Integers need one more check. The JSON library keeps signed and unsigned integers apart: a 2 parsed from text is unsigned, while one built from a C++ int is signed. Its test for integers is true for both, so I test for unsigned first and read each kind at its full 64-bit width. `std::in_range<int>` then decides whether the value fits. Reading it directly as an int could turn 4294967298 into 2 and select a choice that nobody asked for; with the check, that argument is refused. A negative number such as -1 fits an int and is passed on, because judging whether an index makes sense is the handler's own business.

The existing code copies the function before calling it, because a handler may register others and so move the list that holds the entry. The typed calls need the same protection, so the new helper copies the function too. The entry must also not be read after a handler has run. When the toggle handler runs, the helper returns true and the `||` stops there, so `choice` is read only if no handler has been called yet.

The form of `CallHandler` without an argument passes a JSON null, which is neither a boolean nor an integer. It therefore still returns false for a name with only typed handlers, and the same holds for the engine's call that passes `nullptr`. I think this is right, since there is no sensible value to invent for the toggle or the choice. The comment on `HasHandler` remains correct but should mention that a fitting argument now gets through.

Tests should pin down that true and false reach a toggle handler, and that 2 reaches a choice handler both as a signed and as an unsigned JSON number. They should also check that a plain handler wins when a typed one shares its name, and that null, 2.5, 4294967298 and a boolean given to a choice handler all return false without running anything. A last case should let a toggle handler register several new names while it runs, with the call still returning true.

@@ -2,16 +2,20 @@
  * Ties a component to its element, its named handlers and its element references, and creates
  * components from type names. Routines and delayed destruction are handed to the current engine,
  * and the code copes with there being none. Bind must run before the look-ups, which start from
- * the element. Handlers are stored by name in one list and picked by shape when called. The
+ * the element. Handlers are stored by name in one list and picked by shape when called; a call
+ * with a JSON argument may also reach a toggle or choice handler that the argument fits. The
  * registry is shared by the whole process and maps names to factories and dynamic types back to
  * names.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/AudioSource.h"
 #include "engine/Element.h"
@@ -102,6 +106,8 @@
     Slot(std::move(name)).plain = std::move(fn);
 }
 
+// Toggle and choice handlers are kept beside the plain one of the same name and do not replace
+// it. CallHandler falls back on them only when the name has no plain handler.
 void Component::RegisterToggleHandler(std::string name, std::function<void(bool)> fn) {
     Slot(std::move(name)).toggle = std::move(fn);
 }
@@ -111,7 +117,8 @@
 }
 
 // True for a handler of any shape. With only a toggle registered as "onValueChanged" this gives
-// true, yet CallHandler("onValueChanged") gives false.
+// true, yet CallHandler("onValueChanged") gives false: without a JSON boolean as its argument the
+// call has no value to hand to the toggle handler.
 bool Component::HasHandler(std::string_view name) const {
     return FindHandler(name) != nullptr;
 }
@@ -122,19 +129,57 @@
     return fields_ ? *fields_ : none;
 }
 
+// The JSON null passed on here fits neither a toggle nor a choice handler, so this form runs
+// plain handlers only.
 bool Component::CallHandler(std::string_view name) {
     static const nlohmann::json none;
     return CallHandler(name, none);
 }
 
+namespace {
+// The value a toggle handler gets from a JSON argument: booleans only, so 0 and 1 do not count.
+std::optional<bool> ToggleArgument(const nlohmann::json& argument) {
+    if (!argument.is_boolean()) return std::nullopt;
+    return argument.get<bool>();
+}
+
+// The value a choice handler gets from a JSON argument: an integer that fits an int. A larger
+// one is refused, as cutting it down would select some other choice.
+std::optional<int> ChoiceArgument(const nlohmann::json& argument) {
+    const auto fit = [](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    // Unsigned comes first, since is_number_integer is true for both kinds.
+    if (argument.is_number_unsigned()) return fit(argument.get<std::uint64_t>());
+    if (argument.is_number_integer()) return fit(argument.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Calls a typed handler when there is one and the argument gave it a value. The handler is
+// copied before the call: it may register others.
+template <class T>
+bool CallIfFits(const std::function<void(T)>& typed, std::optional<T> value) {
+    if (!typed || !value) return false;
+    const auto fn = typed;
+    fn(*value);
+    return true;
+}
+}  // namespace
+
 bool Component::CallHandler(std::string_view name, const nlohmann::json& argument) {
     const Handler* h = FindHandler(name);
-    if (h == nullptr || !h->plain) return false;
-    // A new name could make handlers_ reallocate and destroy the function while it runs; the copy
-    // outlives that.
-    const auto fn = h->plain;  // the handler may register others
-    fn(argument);
-    return true;
+    if (h == nullptr) return false;
+    if (h->plain) {
+        // A new name could make handlers_ reallocate and destroy the function while it runs; the
+        // copy outlives that.
+        const auto fn = h->plain;  // the handler may register others
+        fn(argument);
+        return true;
+    }
+    // Once a handler has run, h may dangle; the || then stops before reading it again.
+    return CallIfFits(h->toggle, ToggleArgument(argument)) ||
+           CallIfFits(h->choice, ChoiceArgument(argument));
 }
 
 namespace {
